The shape vertex information dialog shows the picked vertex and the neighbouring vertex at the other end of the outline segment, but not how long that segment is. Users checking a footprint outline must work the distance out by hand. The dialog should also show the segment's length in the board unit, and leave it blank when the vertex has no neighbour.

CShapeVertexInfoDlg has two fields: the position of the picked vertex and, under an empty label, the point returned by shp_vertex_neighbour. When a neighbour exists, these are the two ends of one outline segment. The length follows directly from them, yet the dialog leaves the subtraction and the square root to the user. For a horizontal or vertical segment that is a small nuisance, but for a sloping one it needs a calculator. OnInitDialog already holds both points, so this is the natural place to compute the length.

I want a third field, "Length:", below the two points. Its text goes through coord, the helper that also formats both points, so all three values use the same unit. Printing the raw integer with number would put design units beside mils or millimetres. The distance itself comes from std::hypot on differences taken in double, so the subtraction cannot overflow int32_t, and it is rounded to the nearest design unit because coord takes an integer. Shape coordinates are limited to 54000 either side of the origin, so the rounded length fits easily in int32_t. The control id can be a constant local to this source file, because only this dialog uses it and it only has to differ from the dialog's own 1900 and 1901.

The pen-up flag needs care, because it is stored in bit 0 of x. The present code masks it off separately for each displayed point. The length has to use the same masked values, otherwise a segment that starts a line could be measured one unit off horizontally. I therefore compute each masked x once and use it for both the point text and the length, so the two cannot disagree. When shp_vertex_neighbour returns null, there is no segment, and both the second point and the length are empty. A neighbour at the same place is a different case: it gives a real length of zero, which should be shown as such.

Take a board unit of design units, a vertex stored with x = 1 and y = 0, and a neighbour at (300, 400). Today the dialog shows "     S 0,     S 0" and "   S 300,   S 400" and nothing more. With the new field those two texts stay the same and the length reads "S 500". Had the flag been left in x, the distance would be about 499.4 and would round to 499, so this example also exposes a missing mask. If the same vertex has no neighbour, the second point stays empty as it is now, and the length is empty too.

A test should pin down the flagged 300 by 400 case, the blank length without a neighbour, and a vertex with neighbours at different distances on its two sides. In that last case the picked point decides which neighbour is used, so the length must change together with the second point. The existing fields keep their ids and texts, so code that reads them gets what it gets today; the only visible difference is the extra row.

@@ -9,6 +9,7 @@
 #include "frontend/dlg_shape_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/db/layers.h"
@@ -28,6 +29,17 @@
 
 // Whole degrees of an angle in 1/64 degree, (a + 32) >> 6.
 std::string degrees(int32_t angle64) { return number((int64_t{angle64} + 32) >> 6); }
+
+// The vertex dialog's length field; it only has to differ from that dialog's other ids.
+constexpr int IDC_VERTEX_LENGTH = 1902;
+
+// The straight distance between two points, rounded to whole design units. The differences are
+// taken in double so that they cannot overflow.
+int32_t segment_length(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  return static_cast<int32_t>(std::llround(std::hypot(dx, dy)));
+}
 
 }  // namespace
 
@@ -63,21 +75,32 @@
 CShapeVertexInfoDlg::CShapeVertexInfoDlg(shape_vertex* vertex, int32_t x, int32_t y,
                                          QWidget* parent)
     : CInfoDlgBase(IDD, "Shape vertex info", "Vertex specifications",
-                   {{IDC_POSITION, "Position:"}, {IDC_NEIGHBOUR, ""}}, parent),
+                   {{IDC_POSITION, "Position:"},
+                    {IDC_NEIGHBOUR, ""},
+                    {IDC_VERTEX_LENGTH, "Length:"}},
+                   parent),
       vertex_(vertex),
       x_(x),
       y_(y) {}
 
 // The picked point goes to shp_vertex_neighbour, so the same vertex can show a different second
-// point depending on where it was picked.
+// point and length depending on where it was picked.
 void CShapeVertexInfoDlg::OnInitDialog() {
   if (!vertex_) return;
   // The pen-up flag is stored inside x, so it is masked off here and for the neighbour; left in,
-  // it would show up as part of the coordinate.
-  SetField(IDC_POSITION, shape_info_point_text(vertex_->x & ~SHAPE_PEN_UP, vertex_->y));
-  // A vertex without a neighbour shows an empty second point.
+  // it would show up as part of the coordinate and falsify the length.
+  const int32_t vx = vertex_->x & ~SHAPE_PEN_UP;
+  SetField(IDC_POSITION, shape_info_point_text(vx, vertex_->y));
+  // A vertex without a neighbour shows an empty second point and an empty length.
   const shape_vertex* n = shp_vertex_neighbour(vertex_, x_, y_);
-  SetField(IDC_NEIGHBOUR, n ? shape_info_point_text(n->x & ~SHAPE_PEN_UP, n->y) : std::string());
+  if (!n) {
+    SetField(IDC_NEIGHBOUR, std::string());
+    SetField(IDC_VERTEX_LENGTH, std::string());
+    return;
+  }
+  const int32_t nx = n->x & ~SHAPE_PEN_UP;
+  SetField(IDC_NEIGHBOUR, shape_info_point_text(nx, n->y));
+  SetField(IDC_VERTEX_LENGTH, coord(segment_length(vx, vertex_->y, nx, n->y)));
 }
 
 // ---- Pad --------------------------------------------------------------------------------------
